Quitting and opening a web page both depend on the host offering a function for it. On a host that lacks one, the request ends in a NativeFuncException, so the player cannot leave the game or see the page. When the host does not offer the function, the game should quit by itself, and the page should open through the engine's own URL handling. Hosts that offer these functions must see no difference.

Quit and OpenNativeView are both a single bare Call, with "quit" and "openWebView" as the function names. Call is documented to throw NativeFuncException when the host does not know a name, and neither method handles that. The exception therefore goes straight to whoever asked. The back-press code calls Quit and the sign-in screen calls OpenNativeView, so these are direct player actions. Whether those callers catch anything still has to be checked, but even a caller that does so is left with a request that did nothing.

These two requests differ from most bridge calls because the engine can do the same job without the host. engine::Application declares Quit and OpenURL, and OpenURL takes the same string that OpenNativeView receives. I put the fallback inside the two methods and leave Call alone. Call has to keep reporting a missing function, because for an advert or a leaderboard there is no engine substitute, and pretending success there would mislead the caller. Handling it in the callers instead would repeat the same decision wherever a page is opened.

I catch NativeFuncException and no broader type. A host that has the function but fails while running it probably raises a different exception, such as HostException, and that one should still reach the caller. Otherwise a page that the host had already half opened could open a second time in the browser. The name lookup has to come before the host method is invoked, so a missing function means that nothing has happened on the host yet and the fallback cannot duplicate work. A bridge that cannot be discovered probably raises NativeFuncException as well in some cases, and then the fallback is equally welcome.

Take a host with no function behind "quit". Under the present lines, Quit() leaves with NativeFuncException and the application keeps running. Under the new lines, it writes a warning and calls engine::Application::Quit(). Take the same host without "openWebView" and a help page's address as url. Today OpenNativeView(url) throws, whereas afterwards engine::Application::OpenURL receives that same url unchanged. On a host that offers both functions, the call inside the try block is the same as now, with the same arguments, and the engine is not involved. The warnings name the missing function but leave out the url, since a page address may carry account data in its query.

A test should use a host that gives no method for these two names. For the page, it can install a recorder through SetUrlOpener and expect exactly one entry equal to the url passed in. For quitting, it can expect IsQuitRequested() to be true afterwards and call ResetQuit() to clean up. A second pair of cases should use a host that has both functions and check that the host receives the call while the recorder stays empty. One more case, where the host's own method throws another exception type, should confirm that the exception still passes through and no page is opened.

@@ -451,7 +451,15 @@
 
 void NativeModule::Quit()
 {
-    Call("quit");
+    // A host without this function must not keep the player in the game, so the engine closes the
+    // application instead. Only a missing function leads there: a host that has it but fails while
+    // running it still reports its own exception to the caller.
+    try {
+        Call("quit");
+    } catch (const NativeFuncException&) {
+        engine::Log::Warning(std::string("NativeModule: the host offers no quit, closing the application directly"));
+        engine::Application::Quit();
+    }
 }
 
 void NativeModule::Review()
@@ -481,7 +489,15 @@
 
 void NativeModule::OpenNativeView(const std::string& url)
 {
-    Call("openWebView", {url});
+    // The host's own web view is preferred; without one the page goes to the engine's URL opener.
+    // The function is looked up before anything is invoked, so the page cannot open twice. The
+    // address is kept out of the log, because its query may carry account data.
+    try {
+        Call("openWebView", {url});
+    } catch (const NativeFuncException&) {
+        engine::Log::Warning(std::string("NativeModule: the host offers no openWebView, using the engine's URL opener"));
+        engine::Application::OpenURL(url);
+    }
 }
 
 void NativeModule::ShowLeaderboard(const std::string& id)
